The launch tests check a setting that changes between two clicks only for `Browser`, and a setting of the wrong type only for `Browser` and `Email`. The commands behind the other program settings could cache their value or read a neighbour's setting in these situations unnoticed. For each menu command that reads a setting, please test that a rewritten value is used at the next click, that a wrong type in its own setting shows one error and launches nothing, and that wrong types in the other program settings do not disturb it. Where the feedback command's launch is only counted, also check its address.

The launch commands share one rule: a command reads its own setting when it runs, and then hands one program to the shell. The table suite `LaunchCommands` checks this for a single click, with the settings written once before `Start`. The two situations in which the rule is really at stake are a setting that changes while the program runs and a setting that holds the wrong type, and those are checked for very few settings.

The test for a change between two clicks writes only `Browser`, first as `/first`. The test for wrong types expects error texts that name `Browser` and `Email`. Four further settings name a program, and no test changes them during a run or gives them another type. If one of those commands kept the value it found at start, the single click in the table suite would still see the right program.

The commands are generated from one list of rows, and `RunLaunchCommand` is documented as reading the row's setting now and never caching it. The behaviour is therefore probably uniform today, and I expect the new cases to pass with the program as it stands. Their value is that one command can no longer drift away from the others unnoticed, for example if its handler gets code of its own later.

I put the new cases into a second parameterised suite, `LaunchCommandSettings`, whose parameter is just the menu item and the name of its setting. Adding a setting field to `LaunchCase` would also work. However, the row for `Sendusfeedback1` has a fixed program and no setting, so every new test would need a branch for it. Thirteen rows that all have a setting keep the test bodies free of conditions.

The setting names are written out by hand instead of being taken from `kLaunchCommands`. If the tests took the name from the same row that the handler uses, a row with the wrong setting would supply a matching wrong expectation. With the name stated separately, such a row makes the tests fail. The price is a second list of items, but each entry is one short line.

The helper `WriteSettings` always writes all six program settings. The command's own setting gets one value, and the five others get another. This makes a mix-up visible: for `Telnet1`, the first write gives `Telnet` the text `/first` and every other setting the text `/other`. A command that read its neighbour would hand over `/other`, and the comparison would fail.

The first new test clicks, rewrites the own setting to `/second`, and clicks again. For `Telnet1` the two recorded programs must be `/first` and then `/second`. A value captured at start would give `/first` twice. Under the present tests nothing rewrites `Telnet` between clicks, so that fault would pass. The existing `Browser` test stays, because there `Browser` is the only value in the settings, whereas the new suite always has all six present. Its comment now says so.

The second new test needs care with the start-up load, which reads settings too and shows an error box of its own when it meets a wrong type. If the wrong type were already there at `Start`, the list of errors would also hold the error of that load. I therefore start with text in all six settings and write `dword:00000010` into the own setting only afterwards. The one expected error then comes from the click. For `CheckEmail1` it reads `Invalid data type for 'Email'`, and the list of shell requests must be empty at that point.

The same test then mends the own setting with `/mended` and gives the five others the wrong type. The next click must launch `/mended`, and the number of error boxes must still be one. This pins down two things at once: a failed read leaves nothing behind that blocks the command, and the command does not read settings that belong to other commands. The clicks go through `Application->SafeCall`, because that is the boundary where an exception from a handler becomes an error box. Without it, the exception would leave the test body instead of being recorded.

The feedback command is the opposite case, since no setting may influence it. Two tests run it in unusual conditions but say little about the result. The loop in the test without settings covers rows 0 to 12 and leaves out index 13, and the wrong-type test only counts one request at its end. In both places I compare the program with `kFeedbackAddress`. After the loop I also check that no parameter is handed over, as the table row with `std::nullopt` already states for the normal case.

In the wrong-type test, the count has to become an `ASSERT_EQ`, because the next line reads `shellRequests[0]`, and that element does not exist if the launch failed. In the test without settings, the size is already asserted against `kLaunchCommands.size()` before the loop, so index 13 can be read safely as long as the list has its fourteen rows. Both checks become stricter, and no expectation is removed. Everything the new suite uses comes from the fixture, the launch headers or the test framework, so this file needs no further include.

@@ -13,6 +13,29 @@
 };
 
 class LaunchCommands : public AppFixture, public ::testing::WithParamInterface<LaunchCase> {};
+
+// A command that reads a setting, and the name of that setting.
+struct LaunchSettingCase {
+    vcl::TMenuItem* TForm1::*item;
+    std::string setting;
+};
+
+class LaunchCommandSettings : public AppFixture, public ::testing::WithParamInterface<LaunchSettingCase> {
+protected:
+    // Writes the six settings that name a program: the command's own one gets `own`, the five
+    // others get `other`, both in the text of a registry export.
+    void WriteSettings(const std::string& own, const std::string& other) {
+        std::vector<std::string> lines;
+        for (const char* name : {"Browser", "Email", "ICQ", "AOL", "Telnet", "NetApp"})
+            lines.push_back("\"" + std::string(name) + "\"=" + (name == GetParam().setting ? own : other));
+        config.WriteValues(lines);
+    }
+    // As the menu runs it: through the message loop's dispatch boundary.
+    void ClickItem() {
+        vcl::TMenuItem* item = Form1->*GetParam().item;
+        Application->SafeCall([item] { item->Click(); });
+    }
+};
 
 TEST_P(LaunchCommands, HandOverTheirProgramAndParameterOnce) {
     config.WriteValues({"\"Browser\"=\"/opt/my browser/run\"", "\"Email\"=\"/usr/bin/mail-app\"", "\"ICQ\"=\"/icq\"",
@@ -44,6 +67,48 @@
                       LaunchCase{&TForm1::MiscNet11, "", std::nullopt},
                       LaunchCase{&TForm1::Sendusfeedback1, "mailto:tolvane@kestrun.example", std::nullopt}));
 
+TEST_P(LaunchCommandSettings, AreReadAtEachClick) {
+    WriteSettings("\"/first\"", "\"/other\"");
+    Start();
+    ClickItem();
+    WriteSettings("\"/second\"", "\"/other\"");
+    ClickItem();
+    ASSERT_EQ(backend->shellRequests.size(), 2u);
+    EXPECT_EQ(backend->shellRequests[0].program, "/first");
+    EXPECT_EQ(backend->shellRequests[1].program, "/second");
+}
+
+TEST_P(LaunchCommandSettings, OfAnotherTypeFailOnlyTheirOwnCommand) {
+    // Start-up loads settings too, so the wrong type is written only after it.
+    WriteSettings("\"/first\"", "\"/other\"");
+    Start();
+    WriteSettings("dword:00000010", "\"/other\"");
+    ClickItem();
+    EXPECT_TRUE(backend->shellRequests.empty());
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Invalid data type for '" + GetParam().setting + "'"});
+    // Now the other way round: the own setting is text again, and the five others are not.
+    WriteSettings("\"/mended\"", "dword:00000010");
+    ClickItem();
+    EXPECT_EQ(backend->errorBoxes.size(), 1u);
+    ASSERT_EQ(backend->shellRequests.size(), 1u);
+    EXPECT_EQ(backend->shellRequests[0].program, "/mended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchCommandSettings,
+                         ::testing::Values(LaunchSettingCase{&TForm1::KestrunRD1, "Browser"},
+                                           LaunchSettingCase{&TForm1::TolvaneHomePage1, "Browser"},
+                                           LaunchSettingCase{&TForm1::DownloadSite1, "Browser"},
+                                           LaunchSettingCase{&TForm1::NagFreeSite1, "Browser"},
+                                           LaunchSettingCase{&TForm1::SharewareSite1, "Browser"},
+                                           LaunchSettingCase{&TForm1::Yahoo1, "Browser"},
+                                           LaunchSettingCase{&TForm1::ZDNet1, "Browser"},
+                                           LaunchSettingCase{&TForm1::Loadbrowser1, "Browser"},
+                                           LaunchSettingCase{&TForm1::CheckEmail1, "Email"},
+                                           LaunchSettingCase{&TForm1::ICQ1, "ICQ"},
+                                           LaunchSettingCase{&TForm1::AOLBuddyList1, "AOL"},
+                                           LaunchSettingCase{&TForm1::Telnet1, "Telnet"},
+                                           LaunchSettingCase{&TForm1::MiscNet11, "NetApp"}));
+
 class LaunchTest : public AppFixture {};
 
 // Nothing is written to the config before Start, so every launch command reads a setting that does
@@ -53,13 +118,16 @@
     for (const LaunchCommand& c : kLaunchCommands) (Form1->*c.item)->Click();
     ASSERT_EQ(backend->shellRequests.size(), kLaunchCommands.size());
     // Only rows 0 to 12 are checked for an empty program. The row at index 13 is left out of this
-    // loop.
+    // loop and checked after it.
     for (std::size_t i = 0; i < 13; ++i) {
         EXPECT_EQ(backend->shellRequests[i].program, "") << kLaunchCommands[i].row;
         // A parameter is present exactly for the seven bookmark rows at indices 0 to 6. Every row
         // from index 7 on hands over its program alone.
         EXPECT_EQ(backend->shellRequests[i].parameters.has_value(), i < 7) << kLaunchCommands[i].row;
     }
+    // The feedback row has a fixed program, which needs no setting.
+    EXPECT_EQ(backend->shellRequests[13].program, kFeedbackAddress);
+    EXPECT_FALSE(backend->shellRequests[13].parameters.has_value());
     EXPECT_FALSE(config.SettingsExist()); // reading created nothing
 }
 
@@ -76,7 +144,8 @@
 }
 
 // The setting is read at click time, not captured at Start, so a rewrite between two clicks
-// changes the second hand-over.
+// changes the second hand-over. Browser is the only value in the settings here, while
+// LaunchCommandSettings makes the same check per command with all six program settings present.
 TEST_F(LaunchTest, SettingChangedBetweenTwoCommandsIsUsedByTheSecond) {
     config.WriteValues({"\"Browser\"=\"/first\""});
     Start();
@@ -106,5 +175,6 @@
     // The feedback mail reads no setting and still works.
     Form1->Sendusfeedback1->Click();
     // A count of exactly one also confirms that the three failed clicks above added no request.
-    EXPECT_EQ(backend->shellRequests.size(), 1u);
+    ASSERT_EQ(backend->shellRequests.size(), 1u);
+    EXPECT_EQ(backend->shellRequests[0].program, kFeedbackAddress);
 }
